The address checks look at single bytes, so they only work properly for ASCII. A plain space or a newline makes an address invalid, but a no-break space in the node or domain passes. So does a control character from U+0080 to U+009F in any part, and so does text that is not UTF-8 at all. XMPP is UTF-8 on the wire, so such addresses should be invalid like other unparsable ones. Resources may still contain spaces of any kind, well-formed international names must stay valid and unchanged, and the 1023 limit still counts bytes.

The checks for node, domain and resource all walk a std::string one char at a time. HasControlChars refuses bytes below 0x20 and the byte 0x7f, and the loops in ValidNode and ValidDomain compare each char with a handful of ASCII characters. Every byte from 0x80 up passes all of these tests. The comment in HasControlChars shows that this is half deliberate: the unsigned type is there so that UTF-8 bytes are not mistaken for control characters. Nothing then asks what those bytes mean.

Three kinds of address get through as a result. The first has a space outside ASCII in its node or domain, such as U+00A0 or U+3000, although ' ' is refused in both. The second has a control character from U+0080 to U+009F, although the ones below U+0020 are refused. The third is not UTF-8 at all, for example text in a Latin-1 encoding. XMPP carries its stanzas as UTF-8 XML, so an address of the third kind cannot be sent correctly.

Take the string "a\xC2\xA0b@conf", where the two middle bytes are U+00A0. Today ValidNode sees the bytes 0x61, 0xC2, 0xA0 and 0x62. None of them is below 0x20 or equal to 0x7f, and none matches a case in the switch, so the node is accepted and the address is valid. The same string with a plain space in the middle is refused. To a person reading the two on a screen they look the same.

The second example is "caf\xE9@conf", a Latin-1 spelling. The byte 0xE9 passes today for the same reason, and the address is valid with a node that is not UTF-8. In UTF-8, 0xE9 starts a three-byte sequence, so two more bytes have to follow, but the node ends there. The correct spelling is "caf\xC3\xA9@conf", and that one has to stay valid.

Adding more byte values to the existing comparisons cannot solve this. The byte 0xA0 is the second half of U+00A0, but it is also the second half of U+00E0, an ordinary letter. Likewise 0x85 ends both the control character U+0085 and the letter U+00C5. A byte means something only together with the lead byte before it, so the checks need whole characters.

I therefore decode each part first and run the checks on the result. DecodeUtf8 turns a std::string into a std::u32string, and returns false if the bytes are not well-formed. HasControlChars then takes the decoded text, and a small IsSpace answers for spaces. The type std::u32string comes with the standard <string>, which the header already includes, char32_t is built into the language since C++11, and the range-based loops show that the file is at least C++11, so no new include is needed.

Searching for a few known byte pairs, such as 0xC2 followed by 0xA0, would be shorter. It would still accept malformed text, and it would need a separate pattern for each longer space character. Once the text is decoded, the C1 range becomes one comparison and the space characters become a short switch, which is easier to check against the Unicode tables.

The decoder has to be strict, because a lenient one would give a wrong answer without any sign of it. It refuses a stray continuation byte, a sequence that ends too early, and a lead byte that cannot start anything. After assembling the value it also refuses an overlong form, a surrogate and anything above U+10FFFF. The bytes 0xC0 0xAF, for instance, assemble to 0x2F, which is below the 0x80 that a two-byte sequence must reach, so they are malformed and are not taken for a slash.

With the new checks, "a\xC2\xA0b" decodes to 0x61, 0xA0 and 0x62, IsSpace matches 0xA0, and the node is refused. For "caf\xE9", the decoder wants two continuation bytes, finds the end of the string, and returns false. For "caf\xC3\xA9" it computes 3 shifted left by six plus 0x29, which is 0xE9. That is neither a control character nor a space, so the node passes. The decoded copy serves the checks alone, and what is kept is still derived from the original bytes.

The resource needs different treatment. ValidResource has never refused ' ', and chat room nicknames travel in the resource: the pubsub client, for example, compares publisher.resource() with a nick. A no-break space there is no worse than a plain one, so ValidResource does not call IsSpace. It gains the requirement of well-formed UTF-8 and the wider control range, and nothing more.

Two pieces of code can go on working with bytes. The constructor looks for '/' in the raw string before anything is decoded, and Lower folds 'A' to 'Z' byte by byte. Both are right because every byte of a multi-byte sequence is 0x80 or higher and can never equal an ASCII character. If a lead byte stands directly before a slash, the split leaves it at the end of the bare part, where the decoder finds it truncated. I want comments at both places, since a reader who sees the checks working on characters will wonder about them.

The length limit also stays in bytes. I compare size() with kMaxPartLength before decoding, so an oversized part is turned away without the extra work, and an address that fits today does not become too long or the other way round. The constant deserves a remark about its unit, because bytes and characters now both occur in the same functions.

Callers will notice the difference only for the addresses described. The header promises that an address that cannot be parsed has every part empty and IsValid() false, and the newly refused ones get exactly that. The client builds the user's address from settings.user() and settings.host(), so a user name in a local encoding now gives an invalid address there. Whether the surrounding program reports that well still has to be checked, but a plain space in the user name already leads to the same state. Addresses taken from stanza attributes have probably been through an XML parser, so malformed bytes should be rare on that path.

A test should pin down both sides. The refused side needs U+00A0 and U+3000 in the node and in the domain, U+0085 in each of the three parts, a truncated sequence, a lone continuation byte, the overlong 0xC0 0xAF, and an encoded surrogate. The accepted side needs the well-formed "caf\xC3\xA9@conf" with its node unchanged, a letter whose last byte is 0xA0 or 0x85, a four-byte character, and a resource containing both a plain and a no-break space. A node of 1024 bytes made partly of two-byte characters, which has to be refused, would confirm that the limit still counts bytes.

@@ -3,16 +3,21 @@
  * stores the three parts only if all of them pass, so an address is either complete or entirely
  * empty. Comparison can then be plain string comparison, since the case of node and domain is
  * already folded.
+ *
+ * The parts are UTF-8. They are decoded for the checks, which look at whole characters, and a part
+ * that is not well-formed fails. What is stored are the bytes as given, apart from the folding.
  */
 #include "kit/xmpp/jid.h"
 
 namespace buzz {
 namespace {
 
+// Counts bytes of UTF-8, not characters.
 const size_t kMaxPartLength = 1023;
 
 std::string Lower(const std::string& s) {
   std::string out(s);
+  // Going by bytes is safe: in UTF-8, all bytes of a character outside ASCII are 0x80 or higher.
   for (char& c : out) {
     if (c >= 'A' && c <= 'Z')
       c = static_cast<char>(c - 'A' + 'a');
@@ -20,11 +25,65 @@
   return out;
 }
 
-bool HasControlChars(const std::string& s) {
-  // The unsigned type matters: as signed char, UTF-8 bytes from 0x80 up would be negative and
-  // count as control characters.
-  for (unsigned char c : s) {
-    if (c < 0x20 || c == 0x7f)
+// Decodes UTF-8 into characters. Returns false if the text is not well-formed: a stray or missing
+// continuation byte, an impossible lead byte, a sequence longer than its character needs, a
+// surrogate, or a value above U+10FFFF.
+bool DecodeUtf8(const std::string& s, std::u32string* out) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < s.size()) {
+    unsigned char lead = s[pos++];
+    if (lead < 0x80) {
+      out->push_back(lead);
+      continue;
+    }
+    char32_t c;
+    char32_t smallest;  // The first character that needs a sequence this long.
+    int remaining;
+    if ((lead & 0xe0) == 0xc0) {
+      c = lead & 0x1f;
+      smallest = 0x80;
+      remaining = 1;
+    } else if ((lead & 0xf0) == 0xe0) {
+      c = lead & 0x0f;
+      smallest = 0x800;
+      remaining = 2;
+    } else if ((lead & 0xf8) == 0xf0) {
+      c = lead & 0x07;
+      smallest = 0x10000;
+      remaining = 3;
+    } else {
+      return false;
+    }
+    for (; remaining > 0; --remaining) {
+      if (pos == s.size())
+        return false;
+      unsigned char next = s[pos++];
+      if ((next & 0xc0) != 0x80)
+        return false;
+      c = (c << 6) | (next & 0x3f);
+    }
+    if (c < smallest || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff))
+      return false;
+    out->push_back(c);
+  }
+  return true;
+}
+
+// Covers the Unicode space characters, apart from those that HasControlChars finds.
+bool IsSpace(char32_t c) {
+  switch (c) {
+    case 0x20: case 0xa0: case 0x1680: case 0x2028: case 0x2029:
+    case 0x202f: case 0x205f: case 0x3000:
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200a;
+  }
+}
+
+bool HasControlChars(const std::u32string& s) {
+  for (char32_t c : s) {
+    if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
       return true;
   }
   return false;
@@ -32,11 +91,15 @@
 
 // An empty node passes, since a server address is a domain alone.
 bool ValidNode(const std::string& node) {
-  if (node.size() > kMaxPartLength || HasControlChars(node))
+  std::u32string chars;
+  if (node.size() > kMaxPartLength || !DecodeUtf8(node, &chars) ||
+      HasControlChars(chars))
     return false;
-  for (char c : node) {
+  for (char32_t c : chars) {
+    if (IsSpace(c))
+      return false;
     switch (c) {
-      case ' ': case '"': case '&': case '\'': case '/':
+      case '"': case '&': case '\'': case '/':
       case ':': case '<': case '>': case '@':
         return false;
       default:
@@ -47,19 +110,23 @@
 }
 
 bool ValidDomain(const std::string& domain) {
+  std::u32string chars;
   if (domain.empty() || domain.size() > kMaxPartLength ||
-      HasControlChars(domain))
+      !DecodeUtf8(domain, &chars) || HasControlChars(chars))
     return false;
-  for (char c : domain) {
-    if (c == ' ' || c == '@' || c == '/' || c == '"' || c == '<' || c == '>' ||
-        c == '&' || c == '\'')
+  for (char32_t c : chars) {
+    if (IsSpace(c) || c == '@' || c == '/' || c == '"' || c == '<' ||
+        c == '>' || c == '&' || c == '\'')
       return false;
   }
   return domain.front() != '.' && domain.back() != '.';
 }
 
+// Spaces of any kind pass here, since a resource may be a nickname.
 bool ValidResource(const std::string& resource) {
-  return resource.size() <= kMaxPartLength && !HasControlChars(resource);
+  std::u32string chars;
+  return resource.size() <= kMaxPartLength && DecodeUtf8(resource, &chars) &&
+         !HasControlChars(chars);
 }
 
 }  // namespace
@@ -68,7 +135,8 @@
   if (jid_string.empty())
     return;
   // The first slash is found before any "@" is looked for, so "room@conf/a/b@c" keeps "a/b@c" as
-  // its resource.
+  // its resource. Searching the undecoded bytes is safe, since no byte of a longer UTF-8 sequence
+  // equals an ASCII character.
   size_t slash = jid_string.find('/');
   std::string bare = jid_string.substr(0, slash);
   std::string resource;
